While walking or recording, the pointer over the perspective view looks the same whether or not the warp button is down, so the user cannot tell that the next click will warp. Show a distinct pointer then; clickable parts keep theirs, and playback stays as it is.

Mai_ShowWalkPointer knows two states. When Mai_IsActionPartAt sets flag, the code is "3action" and the area gets select.cur; otherwise the code is "3walk" and the area's cursor is unset. The state of the warp button plays no part, so a click that is about to move the camera is announced by the same plain pointer as a click that does nothing. warpButtonDown() already answers whether the button is checked, so the missing piece is a third state here.

I give the warp state its own code, "3warp", because LoadedCursorCode is what decides whether the cursor is set again. If the warp state shared "3walk", pressing the button would leave the old pointer in place: the early return would see an equal code. For the picture I use Qt::CrossCursor rather than another file from ImageFolder, since a new file would have to be supplied and loadCursorFile falls back to the arrow when one is missing. A part keeps priority over the warp, so the pointer over clickable parts does not change.

Playback needs an explicit exclusion. The click handling there probably ignores the warp button, which still has to be checked against Mai_WalkClick, and the button may still be checked when playback begins. The pointer is only chosen on a mouse move, so after the button is toggled it changes with the next move. The cross also appears over empty background, where Mai_StartWarp may find no target; I accept that, because the pointer tells what a click attempts.

With InteractionMode at UiMode::Walking, the button down and flag 0, the present lines give "3walk" and an unset cursor; the new ones give "3warp" and the cross. With flag -1 both give "3action". A test should pin those two cases, the return to "3walk" once the button is up, and "3walk" during UiMode::Playback with the button down.

@@ -1,6 +1,6 @@
 // Clicks into the perspective view while walking, recording or playing back: the warp, the
 // parts that carry behaviour (walk/partclicks.h), and the pointer that tells over which parts
-// a click works.
+// a click works and, elsewhere, whether a click warps.
 #include "mainwindow.h"
 #include "mouseinput.h"
 
@@ -67,8 +67,14 @@
 void MainWindow::Mai_ShowWalkPointer(float x, float y) {
     int16_t flag = 0;
     Mai_IsActionPartAt(x, y, flag);
+    // A part's pointer goes before the warp's; in playback a click starts no warp.
+    const bool warps = !flag && InteractionMode != UiMode::Playback && warpButtonDown();
     // Codes of their own, so that the pointer of the next mode is loaded afresh.
-    const QString code = flag ? QStringLiteral("3action") : QStringLiteral("3walk");
+    QString code = QStringLiteral("3walk");
+    if (flag)
+        code = QStringLiteral("3action");
+    else if (warps)
+        code = QStringLiteral("3warp");
     if (LoadedCursorCode == code)
         return;
     qvglqt::SurfaceWindow* area = surface(3);
@@ -76,6 +82,8 @@
         return;
     if (flag)
         area->setCursor(loadCursorFile(ImageFolder + QStringLiteral("select.cur")));
+    else if (warps)
+        area->setCursor(QCursor(Qt::CrossCursor));
     else
         area->unsetCursor();
     LoadedCursorCode = code;
